If the write-target dialog fails with an exception while it runs with no printer open, the Printer command stays disabled afterwards. The next time the dialog opens, its Printer button is then grey even if a printer is open by then. The dialog may also be deleted while the desktop still holds it as a subview.

A failed dialog should leave the program as it was: Printer enabled again, and the dialog off the desktop before it is deleted. The exception should still reach the caller. Runs that end normally must give the same results as today.

`RunWriteTargetDialog` changes program-wide state for the length of a modal run. When `printerOpen` is false it calls `kit::DisableCommand(cmTargetPrinter)`, then it runs the dialog through `ExecView`, and afterwards it calls `d.reset()` and `kit::EnableCommand(cmTargetPrinter)` as ordinary statements. Those last two calls happen only if `ExecView` returns. The comment there promises that the command is enabled again on every return, which is true, but an exception is not a return and nothing covers it.

Take `printerOpen` false and an `ExecView` that throws `std::bad_alloc`. Today the command has just been disabled, the stack unwinds past `EnableCommand`, and `cmTargetPrinter` stays disabled in the program-wide set. The kit's program is meant to survive an exception that escapes event handling by showing an error box and going on, so this state can outlive the failure. If the user then opens a printer and calls the dialog again, `printerOpen` is true and `DisableCommand` is skipped, but the command is still disabled from before and the button is grey. That second run enables it on its way out, so the fault shows once and then vanishes, which makes it hard to trace.

The second leftover is the dialog itself. `ExecView` inserts a view that has no owner into the desktop, and `Insert` takes ownership. If the exception comes out while the dialog is still inserted, the `unique_ptr` deletes an object that the desktop also holds. Whether `ExecView` or the view's destructor already takes care of this still has to be checked in the kit, but this function should not depend on it, because the price of being wrong is a dangling subview.

I put both pieces of cleanup into destructors. `PrinterCommandRestorer` enables the command when it goes out of scope, and `DialogDeleter` removes the dialog from its owner, if it still has one, before deleting it. The obvious alternative is a `catch (...)` around `ExecView` that repeats the cleanup and rethrows. That would state the cleanup twice, once for success and once for failure, and the two copies could drift apart. With destructors there is one path, and the exception passes through untouched. I do not turn the exception into `WriteTarget::None`, because that would make a failure look like a user who pressed Esc.

Order matters in two ways. Today the dialog is destroyed first and the command is enabled second, so a dying dialog never sees the change. Locals are destroyed in reverse order of declaration, so the restorer has to be declared before `d`. I also leave `DisableCommand` where it is, after the buttons have been inserted and `SelectNext` has run, instead of moving it into the restorer's constructor. Disabling earlier would build the Printer button with its command already off, which might affect how it is set up, and this change does not need that.

On a normal run the values do not change. If `ExecView` returns `cmTargetTextFile`, the present lines store it, destroy the dialog, enable the command and return `WriteTarget::TextFile`. The new lines compute `WriteTarget::TextFile` first and then run the same two steps in the same order. `TargetOf` only switches on its argument, so calling it before the cleanup is harmless. The command is still enabled whatever `printerOpen` was. The viewer passes the result straight to `WriteOutCommand`, and it gets what it gets now.

If building the dialog or inserting a button throws, the restorer enables a command that this function has not yet disabled, which matches what a normal return does. The dialog has no owner at that point, so the deleter just deletes it. `Remove` now runs inside a destructor, so it must not throw; it probably does no more than unlink the view and redraw, but that deserves a look.

A test should make `ExecView` throw with `printerOpen` false, then check that the exception arrives, that `kit::CommandEnabled(cmTargetPrinter)` is true and that the desktop's `views()` is the same as before the call. The group probably recovers from exceptions thrown in event handlers by itself, so the test may have to raise one elsewhere, for example from the test backend. The existing checks on the returned target cover normal runs.

@@ -2,7 +2,9 @@
  * Shows the four write-target buttons in a modal dialog and turns the button pressed into a
  * WriteTarget, which WriteOutCommand maps to the command that does the writing. Each button's
  * command ends the dialog through TWriteTargetDialog, and TargetOf reads the result back; any
- * other result means no target. The Printer command is disabled only while the dialog runs.
+ * other result means no target. The Printer command is disabled only while the dialog runs. An
+ * exception out of the dialog goes on to the caller, with the command enabled again and the
+ * dialog taken off the desktop.
  */
 #include "exchange/write_target.h"
 
@@ -44,6 +46,24 @@
   }
 };
 
+// Deletes the dialog. ExecView inserts it into the desktop; when an exception leaves it there,
+// it is removed first, so that the desktop does not keep a deleted view.
+struct DialogDeleter {
+  void operator()(TWriteTargetDialog* dialog) const {
+    if (dialog->owner != nullptr) dialog->owner->Remove(dialog);
+    delete dialog;
+  }
+};
+
+// Enables cmTargetPrinter when it goes out of scope, on a return as well as on an exception.
+class PrinterCommandRestorer {
+ public:
+  PrinterCommandRestorer() = default;
+  ~PrinterCommandRestorer() { kit::EnableCommand(cmTargetPrinter); }
+  PrinterCommandRestorer(const PrinterCommandRestorer&) = delete;
+  PrinterCommandRestorer& operator=(const PrinterCommandRestorer&) = delete;
+};
+
 WriteTarget TargetOf(std::uint16_t result) {
   switch (result) {
     case cmTargetTextFile:
@@ -62,7 +82,11 @@
 }  // namespace
 
 WriteTarget RunWriteTargetDialog(bool printerOpen) {
-  auto d = std::make_unique<TWriteTargetDialog>(kit::TRect(2, 2, 25, 12), "");
+  // Declared before the dialog, so that cmTargetPrinter is enabled again only after the dialog
+  // is destroyed, whatever printerOpen was.
+  PrinterCommandRestorer restorer;
+  std::unique_ptr<TWriteTargetDialog, DialogDeleter> d(
+      new TWriteTargetDialog(kit::TRect(2, 2, 25, 12), ""));
   d->Insert(std::make_unique<kit::TButton>(kit::TRect(1, 1, 21, 3), "~T~ext file", cmTargetTextFile,
                                            kit::bfNormal));
   d->Insert(std::make_unique<kit::TButton>(kit::TRect(1, 3, 21, 5), "~P~rinter", cmTargetPrinter,
@@ -74,12 +98,8 @@
   d->SelectNext(false);
   // A disabled command greys its button, so Printer cannot be pressed while no printer is open.
   if (!printerOpen) kit::DisableCommand(cmTargetPrinter);
-  const std::uint16_t result = kit::deskTop->ExecView(d.get());
-  d.reset();
-  // cmTargetPrinter is enabled again on every return, after the dialog is destroyed, whatever
-  // printerOpen was.
-  kit::EnableCommand(cmTargetPrinter);
-  return TargetOf(result);
+  // ExecView may throw; d and restorer then clean up just as they do on a return.
+  return TargetOf(kit::deskTop->ExecView(d.get()));
 }
 
 std::uint16_t WriteOutCommand(WriteTarget target) {
